The floor program can only run until it is killed, and it says nothing about how the run went. Someone who reads a measurement taken against it cannot tell whether it kept its rate or fell behind on a busy machine. Please add a `--seconds N` option. It should make the program do the ticks that belong to N seconds at the chosen rate, print one line on stdout saying how many ticks it did, how punctual they were, how often it woke and how long it took, and then exit with status 0. Without the option it should still run until killed.

The program is the baseline for a measurement, and it has no way to end or to describe its own run. The main loop is a bare `for (;;)`, and the header comment says that it runs until killed. Whoever uses the baseline has to trust that it really woke at the requested rate. If the machine was busy and the ticks were delayed, the measured cost belongs to a different load from the intended one, and nothing in the output reveals it.

The way the loop handles delay makes this worth reporting. After each tick `next` advances by exactly one `period`, whatever the current time is. When the program falls behind, the condition `now < next` is false on the following passes, so it does the missed ticks back to back without calling `poll`. The average rate therefore recovers after a stall, and a tick count divided by elapsed time would look healthy. I need a measure of lateness per tick as well as a total.

Take `--rate 25`, so that `period` is 40 ms, and suppose that the tick due at 400 ms only starts at 600 ms. The ticks due at 440, 480, 520, 560 and 600 ms then follow at once. Under the present lines this burst passes silently. With the new lines the tick due at 400 ms has a `delay` of 200 ms, and the next four have about 160, 120, 80 and 40 ms. Five ticks count as late, and the worst delay is reported as about 200 ms.

I define late as a `delay` of at least one `period`, meaning that the following tick was already due when this one began. A smaller threshold would be noise, because the wait is truncated to milliseconds and then increased by one, so an ordinary tick can start up to about a millisecond after it is due even on an idle machine. The worst delay is printed in milliseconds beside the late count, so smaller slips still show without being classed as failures.

For the end of the run I choose a tick count rather than a deadline. `last` is `options.seconds * options.rate`, computed in `long long` so that large arguments do not overflow an `int`. With a deadline, the final tick falls exactly on the boundary: at one tick a second for ten seconds, the tenth is due at ten seconds, and whether it runs would depend on which check comes first. With a count, that run does ten ticks. A run that cannot keep up takes longer than N seconds, and the printed elapsed time shows it.

A count also leaves the wait calculation alone. A deadline would need the `poll` timeout to be the shorter of the time to `next` and the time to the end, which makes the baseline wait in a slightly different way from before. The extra work in the loop is a few comparisons and integer additions per pass, and it is done whether or not the option is given. That keeps one code path, and I consider the cost negligible beside a `poll` call.

I count returns from `poll` separately from ticks, because the two can differ in both directions. An event on the X connection can end the wait early, so there may be more returns than ticks. In a catch-up burst the ticks run without waiting, so there may be fewer. Since the program stands for a certain number of wake-ups, both numbers belong in the line. `step` stays as it is, because it is a `std::uint32_t` that feeds the strip's pixels and is free to wrap, whereas the tally should not.

On the command line, `floor --seconds 10` today reaches the final `else` in `Parse`, so `main` prints the usage text and returns 2. With the new branch it is accepted, and at the default rate of 25 it does 250 ticks. The value goes through `std::atoi` with a check for zero or less, as `--rate` does, so `--seconds 0` and `--seconds abc` still lead to the usage text. A trailing `--seconds` with no value falls through to the same refusal. The default of 0 in `Options` means no end.

The result goes to stdout as a single line of `name=value` pairs, which a script can pick apart easily, while the usage text stays on stderr. After printing, `main` closes the display and returns 0. I add no separate teardown for the strip, because closing the connection lets the X server release what it holds for this client, and the process is about to exit anyway. The usage string and the header comment both have to mention the option, and the statement that the program runs until killed needs its exception.

A check should pin down `--rate 25 --seconds 2`: exit status 0, one line on stdout, `ticks=50`, and an elapsed time of at least two seconds. It should not demand `late=0` or an exact number of wakes, since both depend on the machine and on the events that the server sends. It should also confirm that `--seconds 0` returns 2, and that without the option the program is still running after a moment and has printed nothing on stdout.

@@ -4,9 +4,13 @@
 // (as the clock's host does), reads what arrived, and, with --strip WxH,
 // changes a strip of that size in memory shared with the X server and puts
 // it into its window at the top of the screen each time. Without --strip it
-// only wakes. Built and run by bench/seamless.sh; it runs until killed.
+// only wakes. Built and run by bench/seamless.sh; it runs until killed, or,
+// with --seconds N, until it has done the ticks of N seconds at its rate. It
+// then prints one line on stdout and exits: the ticks done, how many of them
+// began a whole period or more late, the worst delay, the returns from poll,
+// the time taken and the rate that makes.
 //
-//   floor [--strip WxH] [--rate N]
+//   floor [--strip WxH] [--rate N] [--seconds N]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -28,7 +32,23 @@
   int width = 0;  // 0: no strip
   int height = 0;
   int rate = 25;
+  int seconds = 0;  // 0: until killed
 };
+
+// How a run went, printed at the end of one that has an end.
+struct Tally {
+  long long ticks = 0;
+  long long late = 0;       // ticks begun when the one after was due already
+  long long wakes = 0;      // returns from poll, for a tick or for an event
+  Clock::duration worst{};  // the longest a tick began after it was due
+};
+
+void Print(const Tally& tally, std::chrono::duration<double> elapsed) {
+  const std::chrono::duration<double, std::milli> worst = tally.worst;
+  std::printf("floor: ticks=%lld late=%lld worst_ms=%.2f wakes=%lld seconds=%.3f rate=%.2f\n",
+              tally.ticks, tally.late, worst.count(), tally.wakes, elapsed.count(),
+              static_cast<double>(tally.ticks) / elapsed.count());
+}
 
 bool Parse(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
@@ -40,6 +60,9 @@
     } else if (std::strcmp(argv[i], "--rate") == 0 && i + 1 < argc) {
       options.rate = std::atoi(argv[++i]);
       if (options.rate <= 0) return false;
+    } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
+      options.seconds = std::atoi(argv[++i]);
+      if (options.seconds <= 0) return false;
     } else {
       return false;
     }
@@ -76,7 +99,7 @@
 int main(int argc, char** argv) {
   Options options;
   if (!Parse(argc, argv, options)) {
-    std::fprintf(stderr, "usage: floor [--strip WxH] [--rate N]\n");
+    std::fprintf(stderr, "usage: floor [--strip WxH] [--rate N] [--seconds N]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -99,10 +122,15 @@
   }
   XFlush(display);
   const auto period = std::chrono::microseconds(1'000'000 / options.rate);
-  auto next = Clock::now() + period;
+  const auto start = Clock::now();
+  auto next = start + period;
   std::uint32_t step = 0;
+  // The end is a count of ticks, not a time: a run that falls behind still
+  // does them all, and the time it took shows in what it prints.
+  const long long last = static_cast<long long>(options.seconds) * options.rate;  // 0: no end
+  Tally tally;
   pollfd connection{ConnectionNumber(display), POLLIN, 0};
-  for (;;) {
+  while (last == 0 || tally.ticks < last) {
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
@@ -111,8 +139,13 @@
     if (now < next) {
       const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count();
       poll(&connection, 1, static_cast<int>(wait) + 1);
+      ++tally.wakes;
       continue;
     }
+    // Missed ticks are made up for at once, so the rate alone hides a stall.
+    const auto delay = now - next;
+    if (delay >= period) ++tally.late;
+    if (delay > tally.worst) tally.worst = delay;
     next += period;
     if (options.width > 0) {
       // A new column of the strip each time, as a ticker's text moves on.
@@ -125,5 +158,9 @@
       XFlush(display);
     }
     ++step;
+    ++tally.ticks;
   }
+  Print(tally, Clock::now() - start);
+  XCloseDisplay(display);
+  return 0;
 }
